The tests of the fault-injection seam prove failure for only eight of the operations it can intercept. A refused flush, truncation, file-size query, directory sync, directory listing or path lookup is not tried in the sequence that fails each call in turn. Reads are never cut short, although the seam permits it, and nothing checks that a refused open passes on the reason that was chosen for it. Other reliability tests depend on these promises, so a mistake in the seam could make them pass for the wrong reason. Please cover these cases, and keep every existing check.

The seam's promise is that a hook can make any platform file operation fail as the OS would, or make a transfer shorter. The test that proves the failure half runs a fixed sequence of calls and fails one of them in each round. Its table has eight entries, with indices 0 to 7: open, write, sync, seek, read, close, rename and remove. The Op enumeration has fourteen kinds, so kFlush, kFileSize, kTruncate, kSyncDirectory, kListDirectory and kStat are missing from the table.

The hook class in this file is narrower than the interface it implements. Its Before sets max_length only when the operation is kWrite, so no test built on it can produce a short read, although Verdict documents max_length for kRead as well. It also never sets open_error, so every injected open failure carries the default, OpenError::kOther. A seam that ignored the chosen reason and always answered kOther would go unnoticed here.

This matters because the seam is test equipment. A reliability test that injects a failed truncation, or a read-only medium on open, draws its conclusion from the seam having done what it was told. If the seam silently let the call through, such a test could pass without exercising the recovery path it is meant for.

I extend the existing sequence instead of writing a separate test for each missing operation. The table already expresses the idea that exactly one call fails while the calls around it succeed, and the body already derives its expectations from c.op. Six more calls in the body and six more rows therefore give the new operations the same treatment. The cost is that the indices have to match the order of the calls exactly, so I rewrite the sequence comment together with the table. The final check that hook.failed[0] equals c.op catches a row that drifts out of step.

The order needs some care. Flush goes before FlushAndSync, so either one can fail and the other still brings the bytes to the OS. After both calls the file on disk must hold "abcdef" in every round except the one where the write fails, and there it must be empty. I check that with Slurp at this point and keep the expected bytes in a local string named content. FileSize comes next and must report content.size(), which is 6 or 0, unless it is the failing call itself.

Truncation is the one awkward addition, because it changes what the later content check may expect. Cutting the file to 4 bytes turns "abcdef" into "abcd", and a refused truncation leaves "abcdef". When the write failed, the file is empty, and setting its length to 4 makes it longer, filled with zero bytes. content.resize(4) follows the same rule, since std::string::resize appends null characters, so one statement models both situations. The check for the full "abcdef" is not lost, because it now stands before the truncation.

Take the round that fails kTruncate. Under the present table there is no such round, and TruncateFile is not called in the sequence at all. With the longer table, call 7 is refused, TruncateFile returns false, content stays "abcdef", and the file must still have those six bytes after the close. If the seam reported failure but performed the truncation anyway, Slurp would give "abcd" and the check would fail.

The directory operations follow the rename. SyncDirectory only has its result to check. ListDirectory is documented to call nothing when the directory cannot be read, so I collect the names and expect the list to be empty exactly when the listing was refused. A successful walk always delivers at least "." and "..", so the successful rounds cannot produce an empty list by accident.

The path lookup goes last, after the remove. PathIsMissing must say true once the file is gone, but there are two rounds where it must say false. In one the remove was refused, so the file really is there. In the other the lookup itself was refused, and the contract for kStat is that an injected failure means the answer is not known. That second round is the valuable one, because a caller that took a passing failure for a missing file might start the file over.

IHook also documents that After is not called for a call the hook made fail. The sequence makes one call of each kind, so a round that gets past the open must leave cases.size() - 1 entries in seen, which is 13. I add that comparison beside the existing checks on failed. The round that fails the open leaves the loop body early with continue, so it does not reach this comparison.

For short reads the hook gets a max_read field beside max_write, with the same default of SIZE_MAX, so tests that do not set it behave as they do now. The new test writes "abcdef", flushes, seeks to 0 and sets the limit to 2. The first ReadBytes for 6 bytes must return 2 and deliver "ab", and the second must return 2 and deliver "cd". The second result shows that the stream moved only past the bytes it handed over. With the present Before, the first of these reads would return all 6 bytes, because a read never gets a limit.

ReadBytesAt takes a different entry into the seam, so the same test also reads at offset 1 and expects "bc". The hook must be told the full request of 6 bytes and the 2 that were transferred, just as the short-write test expects 6 and 3. I check those two values for all three reads and the offset for the positional one.

For the open reasons, the hook gets an open_error field that Before copies into the verdict. It defaults to kOther, the value Verdict already has, and it means something only when an open fails. A small loop tries kMissing, kAccessDenied, kNoResources and kOther through the OpenFile overload that reports why. Each time it expects a null stream, the chosen reason, and no file on disk. It then opens the path again through the same hook, which lets the second call pass, and expects kNone, so a reason left over from the failed open would show up.

PathIsLink and PathIsForeignEntry share kStat with PathIsMissing, but the sequence calls only the last of these. I give the three a short test of their own, with a symbolic link for which both link questions are truly answered yes. One round fails nothing and expects three yes answers, and three more rounds each refuse one lookup and expect only that answer to become false. I leave Verdict's os_error out, because checking it means reading the OS error back after the call, which is a separate subject from results and transfers. None of this touches the platform layer, as the expectations follow from the contracts in its headers.

@@ -51,15 +51,17 @@
   std::uint64_t offset;
 };
 
-// Records every call; fails the call numbered fail_at (from 0), cuts writes to
-// max_write bytes.
+// Records every call; fails the call numbered fail_at (from 0), an open for the reason
+// open_error; cuts writes to max_write bytes and reads to max_read bytes.
 class RecordingHook final : public io_faults::IHook {
  public:
   io_faults::Verdict Before(const io_faults::Call& call) override {
     std::lock_guard<std::mutex> guard(mutex_);
     io_faults::Verdict verdict;
     verdict.fail = calls_++ == fail_at;
+    verdict.open_error = open_error;
     if (call.op == Op::kWrite) verdict.max_length = max_write;
+    if (call.op == Op::kRead) verdict.max_length = max_read;
     if (verdict.fail) failed.push_back(call.op);
     return verdict;
   }
@@ -69,7 +71,9 @@
   }
 
   long fail_at = -1;
+  OpenError open_error = OpenError::kOther;
   std::size_t max_write = SIZE_MAX;
+  std::size_t max_read = SIZE_MAX;
   std::vector<Seen> seen;
   std::vector<Op> failed;
 
@@ -151,10 +155,13 @@
     long fail_at;  // index of the call that fails in the sequence below
     Op op;
   };
-  // Sequence: open, write, sync, seek, read, close, rename, remove.
-  const std::vector<Case> cases = {{0, Op::kOpen}, {1, Op::kWrite}, {2, Op::kSync},
-                                   {3, Op::kSeek}, {4, Op::kRead},  {5, Op::kClose},
-                                   {6, Op::kRename}, {7, Op::kRemove}};
+  // Sequence: open, write, flush, sync, file size, seek, read, truncate, close, rename,
+  // directory sync, directory listing, remove, path lookup. One call of each kind.
+  const std::vector<Case> cases = {
+      {0, Op::kOpen},      {1, Op::kWrite},  {2, Op::kFlush},          {3, Op::kSync},
+      {4, Op::kFileSize},  {5, Op::kSeek},   {6, Op::kRead},           {7, Op::kTruncate},
+      {8, Op::kClose},     {9, Op::kRename}, {10, Op::kSyncDirectory}, {11, Op::kListDirectory},
+      {12, Op::kRemove},   {13, Op::kStat}};
   for (const Case& c : cases) {
     SCOPED_TRACE(io_faults::OpName(c.op));
     fs::remove(path);
@@ -170,20 +177,40 @@
     }
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(WriteBytes(f, "abcdef", 6), c.op == Op::kWrite ? 0u : 6u);
+    EXPECT_EQ(Flush(f), c.op != Op::kFlush);
     EXPECT_EQ(FlushAndSync(f), c.op != Op::kSync);
+    // Whichever of the two failed, the other brought the bytes to the OS.
+    std::string content = c.op == Op::kWrite ? "" : "abcdef";
+    EXPECT_EQ(Slurp(path), content);
+    std::uint64_t size = 0;
+    EXPECT_EQ(FileSize(f, &size), c.op != Op::kFileSize);
+    if (c.op != Op::kFileSize) {
+      EXPECT_EQ(size, content.size());
+    }
     EXPECT_EQ(SeekTo(f, 0), c.op != Op::kSeek);
     char buf[8] = {};
     const std::size_t got = ReadBytes(f, buf, 6);
     if (c.op == Op::kRead) {
       EXPECT_EQ(got, 0u);
     }
+    EXPECT_EQ(TruncateFile(f, 4), c.op != Op::kTruncate);
+    if (c.op != Op::kTruncate) content.resize(4);  // an empty file grows by zero bytes
     // A failed close is reported, but the stream is released and its bytes flushed.
     EXPECT_EQ(CloseFile(f), c.op != Op::kClose);
-    EXPECT_EQ(Slurp(path), c.op == Op::kWrite ? "" : "abcdef");
+    EXPECT_EQ(Slurp(path), content);
     EXPECT_EQ(RenameFile(path, path + ".new"), c.op != Op::kRename);
     const std::string now = c.op == Op::kRename ? path : path + ".new";
+    EXPECT_EQ(SyncDirectory(dir.path()), c.op != Op::kSyncDirectory);
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(dir.path(), [&names](const char* name) { names.push_back(name); }),
+              c.op != Op::kListDirectory);
+    EXPECT_EQ(names.empty(), c.op == Op::kListDirectory);
     EXPECT_EQ(RemoveFile(now), c.op != Op::kRemove);
     EXPECT_EQ(fs::exists(now), c.op == Op::kRemove);
+    // A failed lookup does not call the file missing, though it is gone.
+    EXPECT_EQ(PathIsMissing(now), c.op != Op::kRemove && c.op != Op::kStat);
+    // After hears of every call but the failed one.
+    EXPECT_EQ(hook.seen.size(), cases.size() - 1);
     ASSERT_EQ(hook.failed.size(), 1u);
     EXPECT_EQ(hook.failed[0], c.op);
   }
@@ -206,4 +233,71 @@
   EXPECT_EQ(hook.seen[1].transferred, 3u);
 }
 
+// The stream moves only past the bytes a short read handed over.
+TEST(IoFaults, ShortReadHandsOverOnlyThePermittedBytes) {
+  Scratch dir;
+  RecordingHook hook;
+  hook.max_read = 2;
+  Installed installed(&hook);
+  std::FILE* f = OpenFile(dir.Sub("r"), "wb+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteBytes(f, "abcdef", 6), 6u);
+  EXPECT_TRUE(Flush(f));
+  EXPECT_TRUE(SeekTo(f, 0));
+  char buf[8] = {};
+  EXPECT_EQ(ReadBytes(f, buf, 6), 2u);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(ReadBytes(f, buf, 6), 2u);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(ReadBytesAt(f, 1, buf, 6), 2u);
+  EXPECT_STREQ(buf, "bc");
+  EXPECT_TRUE(CloseFile(f));
+  ASSERT_EQ(hook.seen.size(), 8u);
+  for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(hook.seen[i].op, Op::kRead);
+    EXPECT_EQ(hook.seen[i].length, 6u);
+    EXPECT_EQ(hook.seen[i].transferred, 2u);
+  }
+  EXPECT_EQ(hook.seen[6].offset, 1u);
+}
+
+TEST(IoFaults, FailedOpenGivesTheReasonTheHookChose) {
+  Scratch dir;
+  const std::string path = dir.Sub("o");
+  for (OpenError reason : {OpenError::kMissing, OpenError::kAccessDenied,
+                           OpenError::kNoResources, OpenError::kOther}) {
+    fs::remove(path);
+    RecordingHook hook;
+    hook.fail_at = 0;
+    hook.open_error = reason;
+    Installed installed(&hook);
+    OpenError why = OpenError::kNone;
+    EXPECT_EQ(OpenFile(path, "wb+", &why), nullptr);
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(fs::exists(path));
+    std::FILE* f = OpenFile(path, "wb+", &why);  // the hook lets this one pass
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(why, OpenError::kNone);
+    EXPECT_TRUE(CloseFile(f));
+  }
+}
+
+// Every question here is truly answered yes; a failed lookup must answer no.
+TEST(IoFaults, FailedLookupClaimsNothingAboutThePath) {
+  Scratch dir;
+  const std::string link = dir.Sub("link");
+  fs::create_symlink("target", link);
+  for (long fail_at : {-1L, 0L, 1L, 2L}) {
+    SCOPED_TRACE(fail_at);
+    RecordingHook hook;
+    hook.fail_at = fail_at;
+    Installed installed(&hook);
+    EXPECT_EQ(PathIsMissing(dir.Sub("none")), fail_at != 0);
+    EXPECT_EQ(PathIsLink(link), fail_at != 1);
+    EXPECT_EQ(PathIsForeignEntry(link), fail_at != 2);
+    EXPECT_EQ(hook.seen.size(), fail_at < 0 ? 3u : 2u);
+    for (const Seen& s : hook.seen) EXPECT_EQ(s.op, Op::kStat);
+  }
+}
+
 }  // namespace
